Several shared-store tests promise more than they check, so a store that breaks the promise could still pass. The two-process test accepts rounds that ran together. The older-format test does not really read the keys in row order. The turn-taking test never rereads earlier rows, and the child/parent test never looks at the parent's record. The tests for a merge conflict and for refused values never put an acceptable record in the same failing save. Tighten these checks so that such a store fails, with the checks still passing on the store as it stands.

These tests are the evidence that several coordinators can share one store file, so what matters is which wrong stores they would let through. Reading the assertions against their own comments, I find six tests where the comment or the test name claims a property that the assertion does not establish. None of this implies a defect in the store. The defect is in the checking logic, and that is what I want to correct.

The clearest case is the two-process test. Its comment says every round's rows follow the round before's and each round holds both processes' rows. The check, however, only reduces the keys to their first letters, counts how often adjacent letters differ, and requires at least Rounds changes over the whole file. A total says nothing about any single round.

A concrete file shows the gap. Suppose rounds 0 to 2 alternate perfectly between c and p. Twelve alternating rows give 11 changes, so those three rounds give at least 33, which already exceeds 25. All the remaining c rows could then be followed by all the remaining p rows, and the test would pass, although rounds 3 to 24 are not kept apart at all.

The new check takes the rows in Z_PK order, twelve at a time, and compares each slice with the twelve keys that belong to that round. For round 3 of that bad file the slice holds c3-0 to c3-5 and c4-0 to c4-5, whereas the expected text holds c3-0 to c3-5 and p3-0 to p3-5, so it fails and the trace names the round. The old requirement is not lost: a slice with both writers contains at least one change of letter, so 25 correct slices imply at least 25 changes.

I must not demand more than the meeting protocol guarantees. Both processes save at once within a round, so their order inside the slice is open. That is why the slice is sorted by key before it is compared. Between rounds the order is fixed, because a process enters a round only after the other has announced itself, which it does after finishing its previous saves. Since the store numbers new rows from Z_MAX inside the write transaction, row order follows commit order.

The older-format test has a plain SQL mistake. It puts ORDER BY Z_PK beside group_concat in the same SELECT. The aggregate yields one result row, so the ORDER BY sorts that single row and has no say in the order in which the keys are joined. SQLite may visit the rows in any order, and since the model marks key as indexed, reading the keys from that index is a plausible plan.

Take a file whose rows 1 to 4 hold c, a, b and d. If SQLite walks the index, the present query returns "abcd" and the test passes, even though the rows are in a different order. With the sorting done in a subquery the result is "c,a,b,d", which does not equal "a,b,c,d". The two-process test already sorts in a subquery for its letters, so I follow that form and put it in one small helper, because three tests need the keys in row order.

In the turn-taking test, the comment says that no save overwrites another's row, but the final check there is only a count of six. A save that added its own row and also damaged the key of an earlier one would leave the count intact. Reading all the keys at the end, in row order, covers this. The expected text is first-0, second-0 and so on, because the two contexts save alternately and each new row is numbered after those in the file.

The child/parent test is named for both contexts, yet after the store save it looks only at the object the child inserted and finds row 2 there. I want to fetch the record through the parent too and require row 2 of that object, and to confirm that row 2 of the file really holds "k". The header for object identities says that every context of the saving context's tree then knows the record by its permanent identity, so this expectation is already documented behaviour.

The merge-conflict test says the save must fail instead of writing anything, but the changed record is the only thing in that save. A store that wrote its inserts, then met the missing row and returned the error without undoing them would still pass. Inserting a record named alongside in the reader before the save makes the claim meaningful: such a store would leave both new=5 and alongside=3 in the file, while the expected text remains new=5. The inserted object must also still have a temporary ID, since nothing was saved.

One weakness would remain even then. If the failed save left its write transaction open, a separate connection would not see the uncommitted row, and the file would look clean. I therefore let the deleter save one more record afterwards and require the keys "new,later". An open write transaction in the reader would block that save, so its success shows that the failure was properly finished.

The refused-value test has the same problem. Each save contains only the value SQLite refuses, so it cannot reveal a partial write. A record named beside, which is acceptable to SQLite, goes into each fresh context before the attempt. If it reached the file, the query would give a second key next to short and no longer match "short/0". I also move this query inside the loop, so a failure is attributed to the case that caused it.

For the fetch case the extra record is simply pending, and the fetch still has to report SQLITE_TOOBIG. After each of the three attempts the context must still have changes, which fits the contract that a failed save keeps them. The context now needs a name in the loop, and I assert that it opened before using it.

I considered splitting these into new tests, but each gap belongs to a property that an existing test already names, and a second test would repeat the whole arrangement. The expected error domains, codes and messages all stay as they are. The expectations rest on the documented contracts of the store and the contexts, namely one transaction per save and numbering from Z_MAX, so they should hold with the current implementation, though the whole suite still has to be run to confirm it.

@@ -28,6 +28,13 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The keys the file holds, joined by commas in the order of their row numbers. The subquery does
+// the sorting: an ORDER BY beside group_concat sorts its one result row, not the keys it joins.
+std::string keysInRowOrder(const std::filesystem::path& store)
+{
+    return rawQuery(store, "SELECT group_concat(key, ',') FROM (SELECT key FROM \"Entry\" ORDER BY Z_PK)");
 }
 
 // Returns null unless the fetch succeeds and finds exactly one record, so a duplicate counts as a
@@ -61,8 +68,12 @@
             EXPECT_EQ(rawQuery(storePath(), "SELECT key FROM \"Entry\" WHERE Z_PK = " + std::to_string(entry->objectID().rowID)), key);
         }
     }
-    // Three rounds with two contexts each give six rows, with no save overwriting another's row.
+    // Three rounds with two contexts each give six rows.
     EXPECT_EQ(rawQuery(storePath(), "SELECT count(*) FROM \"Entry\""), "6");
+    // The loop reads each row only right after its own save. Reading all the keys again at the end
+    // shows that no later save wrote over an earlier row, and that the rows follow the saves.
+    EXPECT_EQ(keysInRowOrder(storePath()), "first-0,second-0,first-1,second-1,first-2,second-2")
+        << "each save numbers its row after those already in the file";
     EXPECT_FALSE(first->hasChanges());
     EXPECT_FALSE(second->hasChanges());
 }
@@ -127,14 +138,26 @@
     // wrote.
     EXPECT_EQ(rawQuery(storePath(), "SELECT count(DISTINCT key) FROM \"Entry\""), std::to_string(Records));
     // Every round's rows follow the round before's, and each round holds both
-    // processes' rows: in row order the writer changes at least once a round.
-    auto writers = rawQuery(storePath(), "SELECT group_concat(substr(key, 1, 1), '') FROM (SELECT key FROM \"Entry\" ORDER BY Z_PK)");
-    int changes = 0;
-    for (std::size_t i = 1; i < writers.size(); ++i)
-        changes += writers[i] != writers[i - 1];
-    // This counts adjacent letters that differ. With 25 rounds, at least 25 switches show that the
-    // two processes' rows interleave round by round.
-    EXPECT_GE(changes, Rounds) << writers;
+    // processes' rows: a process starts a round only when the other has
+    // finished the one before, and each save numbers on from the file. So
+    // every 12 rows, in row order, are exactly the 12 records of one round.
+    constexpr int RowsPerRound = 2 * SavesPerRound;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Inside a round the two processes may take turns in any way, so the round's keys are
+        // compared in sorted order.
+        std::string expected;
+        for (const char* prefix : { "c", "p" }) {
+            for (int i = 0; i < SavesPerRound; ++i) {
+                if (!expected.empty())
+                    expected += ",";
+                expected += prefix + std::to_string(round) + "-" + std::to_string(i);
+            }
+        }
+        auto rowsOfRound = "SELECT key FROM \"Entry\" ORDER BY Z_PK LIMIT " + std::to_string(RowsPerRound)
+            + " OFFSET " + std::to_string(round * RowsPerRound);
+        EXPECT_EQ(rawQuery(storePath(), "SELECT group_concat(key, ',') FROM (SELECT key FROM (" + rowsOfRound + ") ORDER BY key)"), expected);
+    }
 }
 
 TEST_F(CoreDataSharedStoreTest, AChildAndItsParentKnowANewRecordByItsPermanentRowAfterTheStoreSave)
@@ -156,6 +179,12 @@
     ASSERT_TRUE(other->save().ok()); // takes row 1 meanwhile
     ASSERT_TRUE(parent->save().ok());
     EXPECT_EQ(entry->objectID().rowID, 2);
+    EXPECT_EQ(rawQuery(storePath(), "SELECT key FROM \"Entry\" WHERE Z_PK = 2"), "k") << "the ID is the record's row in the file";
+    // The parent has an object of its own for the record, which must know the same row.
+    auto inParent = onlyEntry(parent, "k");
+    ASSERT_TRUE(inParent);
+    EXPECT_EQ(inParent->managedObjectContext(), parent);
+    EXPECT_EQ(inParent->objectID().rowID, 2);
     child->performAndWait([&] {
         // The child still maps the record to the object it inserted, now under its permanent ID.
         EXPECT_EQ(onlyEntry(child, "k"), entry) << "one record is one object in the child";
@@ -185,17 +214,27 @@
     ASSERT_TRUE(deleter->save().ok());
     EXPECT_NE(newcomer->objectID().rowID, stale->objectID().rowID);
 
+    // The same save also carries a new record, which could be written on its own.
+    auto alongside = insertEntry(reader, "alongside", 3);
     stale->setValueForKey(2, "rank");
     auto saved = reader->save();
-    // The reader's save of the changed, now-deleted record must fail with a merge error instead of
-    // writing anything.
+    // The reader's save of the changed, now-deleted record must fail with a merge error and write
+    // nothing, the new record included.
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().domain, "NSCocoaErrorDomain");
     EXPECT_EQ(saved.error().code, NSManagedObjectMergeError);
     EXPECT_EQ(saved.error().localizedDescription(), "Could not merge changes.");
-    EXPECT_TRUE(reader->hasChanges()) << "the change stays unsaved";
+    EXPECT_TRUE(reader->hasChanges()) << "the changes stay unsaved";
+    EXPECT_TRUE(alongside->objectID().isTemporaryID()) << "the new record has no row yet";
     // Only the newcomer is left in the file, with its own rank.
     EXPECT_EQ(rawQuery(storePath(), "SELECT group_concat(key || '=' || rank) FROM \"Entry\""), "new=5");
+
+    // Rows of a transaction left open would not show in the query above, but they would block this
+    // save of the other coordinator.
+    insertEntry(deleter, "later");
+    auto next = deleter->save();
+    ASSERT_TRUE(next.ok()) << next.error().description();
+    EXPECT_EQ(keysInRowOrder(storePath()), "new,later");
 }
 
 TEST_F(CoreDataSharedStoreTest, AStoreOfANewerFormatIsRefusedAndLeftAsItWas)
@@ -239,7 +278,8 @@
     auto entry = insertEntry(context, "d");
     ASSERT_TRUE(context->save().ok());
     EXPECT_EQ(entry->objectID().rowID, 4);
-    EXPECT_EQ(rawQuery(storePath(), "SELECT group_concat(key, '') FROM \"Entry\" ORDER BY Z_PK"), "abcd");
+    // In row order the three older rows come first, as they were saved, and "d" comes last.
+    EXPECT_EQ(keysInRowOrder(storePath()), "a,b,c,d");
 }
 
 TEST_F(CoreDataSharedStoreTest, AValueSQLiteRefusesFailsTheSaveOrFetchInsteadOfBecomingNull)
@@ -285,16 +325,22 @@
         SCOPED_TRACE(c.name);
         // Each case runs on a fresh context on the same file, so one case's pending changes do not
         // reach the next.
-        auto error = c.attempt(openContext(storePath()));
+        auto context = openContext(storePath());
+        ASSERT_TRUE(context);
+        // This record is one SQLite accepts. It must not reach the file when the save it belongs
+        // to is refused.
+        insertEntry(context, "beside");
+        auto error = c.attempt(context);
         EXPECT_EQ(error.domain, SQLiteErrorDomain);
         // SQLITE_TOOBIG must come back as the error, rather than the save or fetch going ahead
         // with a null.
         EXPECT_EQ(error.code, SQLITE_TOOBIG) << error.description();
-    }
-    // "short/0" means the one row still has its key, no row has data, and no "big" row was
-    // written.
-    EXPECT_EQ(rawQuery(storePath(), "SELECT group_concat(key) || '/' || count(data) FROM \"Entry\""), "short/0")
-        << "nothing was written in place of the refused values";
+        EXPECT_TRUE(context->hasChanges()) << "what was not saved is still pending";
+        // "short/0" means the one row still has its key, no row has data, and neither a "big" nor
+        // a "beside" row was written.
+        EXPECT_EQ(rawQuery(storePath(), "SELECT group_concat(key) || '/' || count(data) FROM \"Entry\""), "short/0")
+            << "nothing was written in place of the refused values";
+    }
 }
 
 } // namespace
